Several checks in the simulation view tests pass even when the thing they describe did not happen. The comparator dialog counts as locked if just one of its value fields is disabled. The close question counts as pausing the timers even if it never appeared. A second run command may start the run over unnoticed. The self-holding loop, the wire colours and the undo and redo comparison have similar gaps.

These tests should fail in such cases, because a regression in the simulation could otherwise slip through. What the program does stays as it is, and no present expectation is weakened.

The tests concerned share one weakness: the value they expect is also the value they get when nothing happened, or when only half of it happened. A check like that stays green through exactly the regression it is meant to catch. I want each of them to establish its precondition or to look at the specific object it talks about. This is purely test work, so every new expectation has to follow from behaviour the tests already rely on.

The comparator dialog is the clearest logical error. The script reads both line edits and stores `edit1->isEnabled() && edit2->isEnabled()` in one `bEditable` flag. That conjunction is right for the stopped case, where both fields must be editable. For the running case the test negates it, and the negation only means that at least one field is disabled. The message there says the run's values are not the block's to edit, which is a statement about both.

Take a dialog that disables value 1 during the run but leaves value 2 enabled. The present flag is `false && true`, so it is false, and `EXPECT_FALSE(running.bEditable)` passes. With a flag per field, `running.value1.bEditable` is false and `running.value2.bEditable` is true, so the second expectation fails and names the field that is wrong.

I could keep the single flag and add a second one for "both disabled", but two flags derived from the same pair are easy to confuse. A small `Field` holding the text and its own editable state keeps each reading beside what it describes. Reading a field becomes one lambda used twice. It also reports a missing line edit directly, because a default `Field` looks just like a disabled one. The text comparisons would already fail in that case, but with an empty string and no hint of the reason.

The close question has an initial-value problem. `whileAsked` starts as an empty vector, the script step fills it, and afterwards the test expects it to be empty. If `OnClose()` returned false without asking anything, the step would never run, and the vector would be empty for the wrong reason. A `bAsked` flag set inside the step separates "asked, and no timer was running" from "not asked". I prefer a flag to counting dialogs, since it proves that this particular step ran.

The same test also never shows that the timers were running before the question. I therefore check the periods first: 400 for timers 1 and 2, and 500 or 0 for timer 5 depending on `bWindow`. I also keep the list from `ActiveTimers()` and compare it after the question is declined. The existing period checks cover three ids only, while the comparison also catches a timer that fails to come back or one that should not have started. The host keeps its timers in a map by id, so the order of the list is stable.

For the run command, the test sends `ID_RUN` twice and expects `m_bSimulate` to stay true, with a message saying the second command only repaints. Leaving and entering again within the same command would also end with `m_bSimulate` true. The diagram is empty at that point, so there is no state whose loss could be noticed. The test needs a circuit and a clock position that a restart would disturb.

I use the AND circuit with both inputs on. After one step, at 400 ms, `Q01` is 1. Then I switch `I01` off, advance 200 ms to 600 ms and send the second command. `I02` must still be 1 and `Q01` must still be 1, because no step has fallen due. After another 200 ms, at 800 ms, the regular step must bring `Q01` to 0. If the command restarted the step timer, the next step would come at 1000 ms and `Q01` would still be 1 at 800 ms. If it cleared the states, `I02` would already be 0.

The status check after `ID_STOP` in that test is unaffected, because the list is cleared directly before the stop command. Whatever texts the extra clicks produce are gone by then.

The feedback loop test switches `I01` off and expects `Q01` to stay on, with the message that the loop holds itself. If the second click did not switch the input, `Q01` would be on simply because `I01` still feeds it. Asserting that `I01` is 0 and that its wire carries no value leaves the loop as the remaining source. I keep the single step as it is, since the point is what feeds the output and not how long it lasts.

In the first test, one green pixel anywhere is taken as proof that the wire from `I01` carries its value. Colouring the wire from `I02` instead would satisfy it just as well. I keep the pixel check, because it shows that the colour really reaches the picture. Beside it I ask the `I01` wire for its pen colour and expect the other two wires to be unhighlighted, since at that moment `I02` is off and the AND gives 0.

The undo and redo test compares wires in loops, and a loop over an empty list passes without checking anything. Before the undo step is taken, only wire 0 is known to be highlighted, and nothing says that `m_bSimulation` was ever set, although the later loop expects it to be 0. I check both wires for both fields while the run is on. I render first, because that matches how the first test reads a wire's colour and also proves there is green that could leak. After each undo or redo I assert three blocks, two wires and the same number of pins. These assertions come before `Block()` looks up a name, so a diagram that came back incomplete fails cleanly there instead of in a dereference.

One assumption remains to be confirmed by running the suite: that the comparator dialog disables both fields during a run. The test's wording says so, and both values come from wired analog inputs, so it is probably true. The rest follows from expectations that the tests already hold about steps, clicks and wire colours.

@@ -115,6 +115,14 @@
     Steps();
     EXPECT_EQ(Block("Q01").m_nState, 0);
     EXPECT_EQ(SimulationGreen(Render()) > 0, true) << "the wire from I01 carries its value";
+    // A green pixel does not tell which wire it belongs to, so the wires are asked one by one:
+    // only the one from I01 has a value to carry yet.
+    const int nFromI01 = FindTestWire(*m_view, "I01", "B01");
+    const int nFromI02 = FindTestWire(*m_view, "I02", "B01");
+    const int nFromB01 = FindTestWire(*m_view, "B01", "Q01");
+    EXPECT_EQ(m_view->m_wires[nFromI01].PenColor(), 0x00FA00u);
+    EXPECT_EQ(m_view->m_wires[nFromI02].m_bHighlight, 0) << "I02 is still off";
+    EXPECT_EQ(m_view->m_wires[nFromB01].m_bHighlight, 0) << "the AND is still off";
 
     ClickBlock("I02");
     Steps();
@@ -256,10 +264,28 @@
 
 TEST_F(SimulationView, RunEntersAndStopLeavesWithTheirStatusTexts)
 {
+    BuildAndCircuit();
     m_view->OnCommand(ID_RUN);
     EXPECT_TRUE(m_view->m_bSimulate);
+    ClickBlock("I01");
+    ClickBlock("I02");
+    Steps();
+    ASSERT_EQ(Block("Q01").m_nState, 1);
+
+    // The second command comes halfway between two steps, with a change of I01 still waiting for
+    // the next one. A run started over would be simulating too, but it would lose the states or
+    // move the step.
+    ClickBlock("I01");
+    m_view->AdvanceClock(200);
+    const std::vector<int> timers = m_view->ActiveTimers();
     m_view->OnCommand(ID_RUN);
     EXPECT_TRUE(m_view->m_bSimulate) << "run while simulating only repaints";
+    EXPECT_EQ(m_view->ActiveTimers(), timers);
+    EXPECT_EQ(Block("I02").m_nState, 1) << "the inputs keep their states";
+    EXPECT_EQ(Block("Q01").m_nState, 1) << "the command runs no step of its own";
+    m_view->AdvanceClock(200);
+    EXPECT_EQ(Block("Q01").m_nState, 0) << "the step falls due when it would have anyway";
+
     // Cleared so that the size check counts only what ID_STOP sends: the stopped text twice, the
     // first time for the mode pane.
     m_status.clear();
@@ -353,24 +379,36 @@
     m_view->ResetUndoHistory();
     m_doc.SetModifiedFlag(false);
 
-    // The dialog's two value fields as shown, and whether they can be edited; closed with OK.
-    struct Shown
-    {
-        QString value1;
-        QString value2;
+    // A value field of the dialog as shown, and whether it can be edited. Each field has its own
+    // flag, so a dialog that locks just one of the two does not pass for locked.
+    struct Field
+    {
+        QString text;
         bool bEditable = false;
     };
+    struct Shown
+    {
+        Field value1;
+        Field value2;
+    };
+    // The fields are found by object name, which is the resource id written as a decimal number.
+    // A missing one fails here, because the Field returned for it looks like a disabled one.
+    const auto readField = [](const QDialog &d, int nId) {
+        Field field;
+        const auto *edit = d.findChild<QLineEdit *>(QString::number(nId));
+        EXPECT_TRUE(edit != nullptr) << "the dialog has no value field " << nId;
+        if (edit != nullptr)
+            field = {edit->text(), edit->isEnabled()};
+        return field;
+    };
+    // Opens the dialog, reads both fields and closes it with OK.
     const auto openDialog = [&] {
         Shown shown;
         platform::ScopedDialogScript script;
         // Queued before the double click, because the modal dialog runs inside DoubleClick() and
-        // accept() is what lets that call return. The fields are found by object name, which is
-        // the resource id written as a decimal number.
+        // accept() is what lets that call return.
         script.Then([&](QDialog &d) {
-            const auto *edit1 = d.findChild<QLineEdit *>(QString::number(IDC_COMPARE_VALUE1));
-            const auto *edit2 = d.findChild<QLineEdit *>(QString::number(IDC_COMPARE_VALUE2));
-            if (edit1 != nullptr && edit2 != nullptr)
-                shown = {edit1->text(), edit2->text(), edit1->isEnabled() && edit2->isEnabled()};
+            shown = {readField(d, IDC_COMPARE_VALUE1), readField(d, IDC_COMPARE_VALUE2)};
             d.accept();
         });
         DoubleClick(At(compare.m_nX + 30, compare.m_nY + 30));
@@ -386,9 +424,10 @@
     EXPECT_NE(compare.m_strExtra.find("Cur Value2: 6.25"), std::string::npos) << compare.m_strExtra;
     EXPECT_EQ(compare.m_nState, 1);
     const Shown running = openDialog();
-    EXPECT_EQ(running.value1, "3");
-    EXPECT_EQ(running.value2, "6.25");
-    EXPECT_FALSE(running.bEditable) << "the run's values are not the block's to edit";
+    EXPECT_EQ(running.value1.text, "3");
+    EXPECT_EQ(running.value2.text, "6.25");
+    EXPECT_FALSE(running.value1.bEditable) << "the run's values are not the block's to edit";
+    EXPECT_FALSE(running.value2.bEditable) << "the run's values are not the block's to edit";
 
     m_view->OnCommand(ID_STOP);
     Render();
@@ -400,9 +439,10 @@
     EXPECT_FALSE(m_view->CanUndo());
 
     const Shown stopped = openDialog();
-    EXPECT_EQ(stopped.value1, "1.5");
-    EXPECT_EQ(stopped.value2, "4.5");
-    EXPECT_TRUE(stopped.bEditable);
+    EXPECT_EQ(stopped.value1.text, "1.5");
+    EXPECT_EQ(stopped.value2.text, "4.5");
+    EXPECT_TRUE(stopped.value1.bEditable);
+    EXPECT_TRUE(stopped.value2.bEditable);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -474,6 +514,10 @@
     EXPECT_EQ(Block("Q01").m_nState, 1);
     ClickBlock("I01");
     Steps();
+    // The second click has to have switched the input off, or I01 itself would keep Q01 on and
+    // the last check would say nothing about the loop.
+    ASSERT_EQ(Block("I01").m_nState, 0);
+    EXPECT_EQ(m_view->m_wires[FindTestWire(*m_view, "I01", "B01")].m_bHighlight, 0);
     EXPECT_EQ(Block("Q01").m_nState, 1) << "the loop holds itself";
     m_view->OnSimulation();
 }
@@ -503,7 +547,15 @@
         Steps();
     }
     ASSERT_EQ(dynamic_cast<CCounter &>(Block("B01")).m_nCurrent, 3);
-    ASSERT_NE(m_view->m_wires[0].m_bHighlight, 0);
+    // Both wires show the run before the step is taken, in the picture and in their fields, so
+    // the zeros expected after undo and redo are not just values that were never set.
+    ASSERT_GT(SimulationGreen(Render()), 0);
+    ASSERT_EQ(m_view->m_wires.GetCount(), 2);
+    for (const CWire &wire : m_view->m_wires) {
+        ASSERT_NE(wire.m_bHighlight, 0) << wire.m_strTo;
+        ASSERT_NE(wire.m_bSimulation, 0) << wire.m_strTo;
+    }
+    const int nPins = m_view->m_pins.GetCount();
     // Taken while the run is on, so this is the step redo brings back; undo goes to the state
     // recorded by ResetUndoHistory().
     m_view->PushUndoState();
@@ -520,6 +572,11 @@
             m_view->OnEditRedo();
         else
             m_view->OnEditUndo();
+        // The whole diagram has to be back: Block() needs its names, and the loops over wires and
+        // pins would pass on empty lists.
+        ASSERT_EQ(m_view->m_items.GetCount(), 3);
+        ASSERT_EQ(m_view->m_wires.GetCount(), 2);
+        ASSERT_EQ(m_view->m_pins.GetCount(), nPins);
         EXPECT_EQ(dynamic_cast<CCounter &>(Block("B01")).m_nCurrent, 0);
         EXPECT_EQ(dynamic_cast<CCounter &>(Block("B02")).m_nCurrent, bRedo ? nKept : 0) << "as leaving kept it";
         for (const CWire &wire : m_view->m_wires) {
@@ -607,18 +664,29 @@
         pView->OnSimulation();
         if (bWindow)
             pView->StartViewTimer(viewtimers::kFixedTime);
+        // The timers run before the question, so there is something for it to pause.
+        ASSERT_EQ(pView->TimerPeriod(1), 400);
+        ASSERT_EQ(pView->TimerPeriod(2), 400);
+        ASSERT_EQ(pView->TimerPeriod(5), bWindow ? 500 : 0);
+        const std::vector<int> before = pView->ActiveTimers();
         // Filled while the question is up and read after it is gone: the script runs inside
-        // OnClose(), and reject() declines the question, so OnClose() returns false.
+        // OnClose(), and reject() declines the question, so OnClose() returns false. The list
+        // starts out empty, which is also what the test expects of it, so bAsked tells whether
+        // the question came at all.
+        bool bAsked = false;
         std::vector<int> whileAsked;
         {
             platform::ScopedDialogScript script;
             script.Then([&](QDialog &dialog) {
+                bAsked = true;
                 whileAsked = pView->ActiveTimers();
                 dialog.reject();
             });
             EXPECT_FALSE(frame.OnClose());
         }
+        ASSERT_TRUE(bAsked) << "closing asks no question";
         EXPECT_TRUE(whileAsked.empty()) << "timer " << (whileAsked.empty() ? 0 : whileAsked.front());
+        EXPECT_EQ(pView->ActiveTimers(), before) << "the same timers run again, and no others";
         EXPECT_TRUE(pView->m_bSimulate);
         EXPECT_EQ(pView->TimerPeriod(1), 400);
         EXPECT_EQ(pView->TimerPeriod(2), 400);
